Five tests in the SMTP session suite compare the complete send log, and each one spells out the same three opening entries (host resolved, connecting, connected) before the entries it actually checks. The repetition hides what distinguishes one scenario from another, and a change to the wording of those opening entries would have to be made in five places. State the common opening once, so that each of these expectations shows only what follows the connection. The comparisons must stay exactly as strict as they are: the same entries, in the same order, for every scenario.

Five tests compare `log.lines` with a complete list of expected entries, and every list starts with "Host Resolved:" + H, "Connecting..." + H and "Connected:" + H. In three tests the list is a `std::vector<std::string>` literal inside `EXPECT_EQ`. In the other two it is a local vector called `expected`, which is then extended depending on the row or on `pipelining`. The opening never varies, because in all five scenarios the session reaches the server before anything interesting happens.

The cost is mostly in reading. In the test that terminates the session during the pause, the information is "[cancel]" followed by "Disconnected:" + H, yet the longer of the two lines is taken up by the connection entries. The authentication test is worse: it builds the opening first and then runs two `insert` calls in separate branches, so I have to assemble the expected log in my head. Maintenance is the smaller concern, but it is real, since new wording for one of these hook entries means the same correction in five literals.

I want one small function, `ConnectedThen`, that takes the entries expected after the connection and returns the whole log. It belongs next to `H`, because the opening entries are built from that constant and all the tests come later in the file. It creates the three opening entries, appends the argument and returns the vector. Each test still compares the entire log with `EXPECT_EQ`, so an extra, missing or reordered entry fails just as it does now.

I considered moving "Disconnected:" + H into the function as well, since all five logs contain it. I decide against that because its position matters: "[complete]" comes after it when the session finishes, while a refused login or a cancelled pause ends with it. Keeping it in the tests leaves that difference in plain sight. Skipping the first three entries and comparing only the remainder would also shorten the tests, but it would drop a check, so that is out. A shared constant vector would save little, because every test would still have to copy and extend it.

For the authentication rows the two branches reduce to one conditional expression. With the password "wrong", the present code starts with three entries and inserts "AuthorizationFailure", the 535 reply and "Disconnected:127.0.0.1", which makes six. The new expression passes those same three entries to `ConnectedThen` and gets the same six in the same order. An accepted row still gives seven entries, ending in "[complete]". The comment about the refusal stays with the expectation, and `expected` can become const because nothing extends it any more.

The refused-recipient test needs a little more care. Its `expected` vector must remain modifiable, because the 503 reply is pushed only when `pipelining` is true and the closing entries are inserted after it. I therefore replace only the initial value, with "recv:550 5.1.1 No such user here" as the single argument. Without pipelining the finished list has eight entries, and with it nine, exactly as before. The single-element braced list is safe: list initialization prefers the vector's `initializer_list` constructor, so the result is a vector holding one string.

The other braced arguments mix string literals with `std::string` values such as "Disconnected:" + H. That works because the parameter is a `const std::vector<std::string>&`, and each element converts to `std::string`. The commas inside the braces also cause no trouble for the `EXPECT_EQ` macro, since the parentheses of the call enclose them. This is why the extra parentheses around the old vector literals are no longer needed.

No new test is called for, because the five existing comparisons already pin down what the function returns: a wrong or misplaced opening entry would fail all of them. The one thing somebody could notice is the expression text in a failure message, which now shows the call in the three direct comparisons, while the values are still printed in full. The set of scenarios, the session settings and the checks on the received messages do not change.

@@ -18,6 +18,14 @@
 // EnvelopesWentOutTogether reads the logged dialogue to tell pipelined batches from one command
 // per reply. RestorePump clears a message-pump hook a test installs.
 const std::string H = "127.0.0.1";
+
+// The whole send log of a session that reaches the server: the three entries up to the connection,
+// then the entries the test expects after them.
+std::vector<std::string> ConnectedThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {"Host Resolved:" + H, "Connecting..." + H, "Connected:" + H};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
 
 // The message as the server must have received it.
 std::string Expected(const TestMail& m) {
@@ -143,11 +151,9 @@
         ASSERT_TRUE(RunThreaded(s, log, 30000));  // the session frees itself
 
         EXPECT_EQ(log.lines,
-                  (std::vector<std::string>{"Host Resolved:" + H, "Connecting..." + H, "Connected:" + H,
-                                            "AuthorizationSucceed", "Success:(1)one@example.com",
-                                            "Success:(2)two@example.com", "Success:(3)three@example.com",
-                                            "Success:(4)four@example.com", "Success:(5)five@example.com",
-                                            "Disconnected:" + H, "[complete]"}));
+                  ConnectedThen({"AuthorizationSucceed", "Success:(1)one@example.com", "Success:(2)two@example.com",
+                                 "Success:(3)three@example.com", "Success:(4)four@example.com",
+                                 "Success:(5)five@example.com", "Disconnected:" + H, "[complete]"}));
         // Hooks must run on the main thread even though the session runs through RunThreaded.
         EXPECT_TRUE(log.hooksOnMainThread);
         // The finished hook fires twice, first with false and then with true.
@@ -188,17 +194,14 @@
         // itself afterwards.
         s->SMTPProcedure();
         delete s;
-        std::vector<std::string> expected = {"Host Resolved:" + H, "Connecting..." + H, "Connected:" + H};
-        if (row.accepted) {
-            expected.insert(expected.end(),
-                            {"AuthorizationSucceed", "Success:(1)to@example.com", "Disconnected:" + H, "[complete]"});
-        } else {
-            // On refusal the 535 reply is logged and the session disconnects; no Success line and
-            // no "[complete]" follow.
-            expected.insert(expected.end(), {"AuthorizationFailure",
-                                             "recv:535 5.7.8 Authentication credentials invalid",
-                                             "Disconnected:" + H});
-        }
+        // On refusal the 535 reply is logged and the session disconnects; no Success line and
+        // no "[complete]" follow.
+        const std::vector<std::string> expected =
+            row.accepted
+                ? ConnectedThen({"AuthorizationSucceed", "Success:(1)to@example.com", "Disconnected:" + H,
+                                 "[complete]"})
+                : ConnectedThen({"AuthorizationFailure", "recv:535 5.7.8 Authentication credentials invalid",
+                                 "Disconnected:" + H});
         EXPECT_EQ(log.lines, expected) << row.mechanism << row.password;
         EXPECT_EQ(server.Messages().size(), row.accepted ? 1u : 0u);
     }
@@ -216,9 +219,8 @@
     s->SMTPProcedure();
     delete s;
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"Host Resolved:" + H, "Connecting..." + H, "Connected:" + H,
-                                        "error:AUTH SMTP の情報が設定されていません。アカウントマネージャで設定してください。",
-                                        "Disconnected:" + H}));
+              ConnectedThen({"error:AUTH SMTP の情報が設定されていません。アカウントマネージャで設定してください。",
+                             "Disconnected:" + H}));
     EXPECT_TRUE(server.Messages().empty());
 }
 
@@ -281,8 +283,7 @@
                                          server.port());
         s->SMTPProcedure();
         delete s;
-        std::vector<std::string> expected = {"Host Resolved:" + H, "Connecting..." + H, "Connected:" + H,
-                                             "recv:550 5.1.1 No such user here"};
+        std::vector<std::string> expected = ConnectedThen({"recv:550 5.1.1 No such user here"});
         // Pipelined, DATA went out before the RCPT refusal was read, so the server also answers
         // DATA with 503; that reply must be read and logged too.
         if (pipelining) expected.push_back("recv:503 Error: need RCPT command");
@@ -345,8 +346,7 @@
     delete s;
     // Terminating during the pause logs "[cancel]" instead of "[complete]", and the session still
     // disconnects.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Host Resolved:" + H, "Connecting..." + H, "Connected:" + H,
-                                                   "[cancel]", "Disconnected:" + H}));
+    EXPECT_EQ(log.lines, ConnectedThen({"[cancel]", "Disconnected:" + H}));
     // Exactly one countdown text is shown, and then the status is cleared.
     ASSERT_EQ(log.statuses.size(), 2u);
     EXPECT_EQ(log.statuses.back(), "");
